The rules that decide which attribution events go out for advert shows, finished levels and the once-only under-18 checks are scattered. Rewarded videos use a switch, interstitials and levels use chains of comparisons, the combined count uses a range, and the day numbers sit inside the detection calls. Most numbered names are assembled while the game runs, so searching for "rv6" or "level8_complete" finds nothing. Please make these rules readable in one place, with every name written in full beside its count or day. Events, their order, log texts and stored values must stay exactly as they are.

The file answers one question in several different ways: does this count earn an event, and which one? ShowRV answers it with a switch over 1, 2, 3, 4, 5, 6, 8 and 10. ShowIV and ShowNv use chains of equality tests, CombinedCheck uses the range 7 to 10, and OnCompleteLevel has another chain for 5, 8 and 11. The four once-only Detection functions compare DaysSinceFirstTime with 0 or 1 in their argument lists. To learn the full set of events, a reader has to visit every one of these functions.

The second problem is the names. "rv{}", "iv{}", "nv{}", "iv_add_rv{}" and "level{}_complete" are format strings, so the text "rv6" does not exist in the file. AdjustWrapper::Track takes the name of a constant, and someone comparing that list of constants with the code will search for those names. Today that search finds no call for any numbered advert or level event, and the reader has to reconstruct the names from a pattern and a separate list of numbers.

The file already has a better form for this. The play-time milestones sit in kPlayMilestones, where each row holds the event name, the limit and the text. I follow that example and place the new tables directly after it, so all these rules can be read together near the top. Each row of a CountEvent table is a count and the complete event name.

Formatting does give one guarantee that I do not want to lose: the number in the name is always the number that was tested. Once names are written by hand, a row such as {5, "iv7"} becomes possible, and it would send the wrong event without any sign of it. So I add a constexpr check, IsSound, which reads the first number in each name and compares it with the row's count. It also requires the counts to ascend strictly from above zero, which rules out listing a count twice. A static_assert per table applies it, so a bad row stops the build.

For "level5_complete", NumberInName skips the letters, reads 5 and stops at the underscore. For "iv_add_rv10" it passes over the underscores and reads 10. A name without any digit gives -1, which can never equal a count that has to be above zero, so such a row is refused as well.

The three advert functions also repeat the same opening steps. Each one reads a counter from advData, adds one, stores it, and inside the first advert day logs the count and looks for an event. The differences are data: which pair of AdvData accessors, which log label and which events. An AdvertKind holds exactly those, with pointers to the member functions for the counter, and two small helpers, CountShow and TrackShow, do the shared work.

I considered a single function that would handle a whole advert show, including CombinedCheck and StartRevenueCheck. Those two and WithinFirstAdvertDay are private members, so a file-local function cannot call them, and a new member would need a change to the class declaration. It would also need flags, because native adverts take part in neither the combined count nor the revenue request. Leaving that flow in ShowRV, ShowIV and ShowNv keeps the difference plain and leaves the class interface alone.

The order inside a show matters and has to stay. The new count is saved first, because CombinedCheck and StartRevenueCheck read the stored counts. Then WithinFirstAdvertDay runs, then the count is logged, then the event goes out, and then the combined check follows. CountShow stores the value before it returns, and TrackShow logs before it tracks, so that sequence is unchanged. StartRevenueCheck also remains outside the advert window test for rewarded videos and interstitials.

Take a stored RvNum of 5 and one more rewarded video within the first advert day. The present code stores 6, logs "TrackEventManagertt RvNum 6", reaches case 6 and sends "rv6". The new code stores 6, logs the same text from the label and the count, finds the row {6, "rv6"} and sends it. With the next video the count is 7: the switch falls to its default today, and the table has no row for 7, so neither version sends an rv event.

The combined count works the same way. Four interstitials and three rewarded videos give a sum of 7, which lies inside the present range and formats to "iv_add_rv7"; the table has a row for 7 with that name. A sum of 6 or 11 matches nothing in either version. For levels, finishing level 5 sends "level_complete" and then "level5_complete" before and after, while level 6 sends only "level_complete".

The log labels need some care, because they are not uniform. The rewarded line reads "RvNum {}" without a colon, while the others read "IVNum: {}" and "NVNum: {}". I keep each one as it is, in the label of its AdvertKind, including the trailing space. The label is passed as an argument to a fixed "{}{}" format, because Log::Info takes an fmt::format_string, which is normally checked at compile time and so does not suit a format picked from a table.

The Detection functions are a slightly different case, because what they test is a calendar day rather than a running count, and each also has its own store key. They get a DayEvent with key, day and event name. The number 18 in "install_18" is not the day, so the check on numbers in names does not apply to them, and they have no static_assert. OnceOnly keeps its parameters and still receives a key, a condition and an event. On the day of the first time, the day difference is 0, so "install_18" is due and "second_stay_18" is not, just as now.

Callers do not notice any of this. The advert code calls ShowRV, ShowIV and ShowNv, and the anti-addiction code calls the Detection functions; their names and parameters do not change. The only new dependency is the standard header span, which lets one function accept tables of different lengths. The coroutine support in the engine already requires C++20, so the language version allows it.

For tests, the useful thing to pin is the complete sequence rather than single events. Eleven rewarded videos on the first day should give rv events for 1 to 6, 8 and 10 only, with the combined events for 7 to 10 in between. Ten interstitials should give iv3, iv5, iv7 and iv10, and thirty native adverts nv10, nv20 and nv30. Such tests should pass both before and after, which is what shows that the rewrite moves the rules without altering them.

@@ -4,10 +4,16 @@
  * creates advData, which the advert and Detection calls use, and loads the play time that Update
  * adds to. Two separate 24-hour windows apply: play time and the revenue request count from the
  * first login, while the numbered advert events count from the first time held by AdvData.
+ *
+ * Which count or day earns an advert, level or under-18 event stands in the tables below, beside
+ * the full event name. To give another count an event, add a row there; the functions further down
+ * only decide when a table is consulted.
  */
 #include "game/analytics/TrackEventManager.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -52,6 +58,124 @@
     {"play30min", TrackEventManager::Play30minMinToSeconds, "24小时内累计游玩时长达到30分钟"},
     {"play45min", TrackEventManager::Play45minMinToSeconds, "24小时内累计游玩时长达到45分钟"},
 };
+
+// An event earned when a count reaches this number exactly; a count without a row earns nothing.
+struct CountEvent {
+    int32_t count;
+    const char* event;
+};
+
+// Rewarded videos shown. Counts 7, 9 and above 10 have no event of their own.
+constexpr CountEvent kRewardedEvents[] = {
+    {1, "rv1"},
+    {2, "rv2"},
+    {3, "rv3"},
+    {4, "rv4"},
+    {5, "rv5"},
+    {6, "rv6"},
+    {8, "rv8"},
+    {10, "rv10"},
+};
+
+// Interstitials shown.
+constexpr CountEvent kInterstitialEvents[] = {
+    {3, "iv3"},
+    {5, "iv5"},
+    {7, "iv7"},
+    {10, "iv10"},
+};
+
+// Native adverts shown.
+constexpr CountEvent kNativeEvents[] = {
+    {10, "nv10"},
+    {20, "nv20"},
+    {30, "nv30"},
+};
+
+// Interstitials and rewarded videos together.
+constexpr CountEvent kCombinedEvents[] = {
+    {7, "iv_add_rv7"},
+    {8, "iv_add_rv8"},
+    {9, "iv_add_rv9"},
+    {10, "iv_add_rv10"},
+};
+
+// The number of the finished level; "level_complete" goes out for every level besides these.
+constexpr CountEvent kLevelEvents[] = {
+    {5, "level5_complete"},
+    {8, "level8_complete"},
+    {11, "level11_complete"},
+};
+
+// The first number in an event name: 5 for "level5_complete", -1 for a name without digits.
+constexpr int32_t NumberInName(const char* name) {
+    while (*name != '\0' && (*name < '0' || *name > '9')) ++name;
+    if (*name == '\0') return -1;
+    int32_t number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// The names are written out so that a search finds them. This keeps each name in step with its
+// count, {5, "iv7"} being refused, and keeps a count from being listed twice.
+constexpr bool IsSound(std::span<const CountEvent> events) {
+    int32_t previous = 0;
+    for (const CountEvent& e : events) {
+        if (e.count <= previous || NumberInName(e.event) != e.count) return false;
+        previous = e.count;
+    }
+    return true;
+}
+static_assert(IsSound(kRewardedEvents), "rewarded events: counts must ascend and match the names");
+static_assert(IsSound(kInterstitialEvents), "interstitial events: counts must ascend and match the names");
+static_assert(IsSound(kNativeEvents), "native events: counts must ascend and match the names");
+static_assert(IsSound(kCombinedEvents), "combined events: counts must ascend and match the names");
+static_assert(IsSound(kLevelEvents), "level events: counts must ascend and match the names");
+
+// Sends the event of this count, if it has one.
+void TrackCount(std::span<const CountEvent> events, int32_t count) {
+    for (const CountEvent& e : events) {
+        if (e.count != count) continue;
+        AdjustWrapper::Track(e.event);
+        return;
+    }
+}
+
+// What sets one kind of advert apart: its stored counter, its log line and its events.
+struct AdvertKind {
+    int32_t (AdvData::*count)() const;
+    void (AdvData::*setCount)(int32_t);
+    const char* label;  // the log line up to the count
+    std::span<const CountEvent> events;
+};
+constexpr AdvertKind kRewarded{&AdvData::RvNum, &AdvData::SetRvNum, "TrackEventManagertt RvNum ", kRewardedEvents};
+constexpr AdvertKind kInterstitial{&AdvData::IvNum, &AdvData::SetIvNum, "TrackEventManagertt IVNum: ",
+                                   kInterstitialEvents};
+constexpr AdvertKind kNative{&AdvData::NvNum, &AdvData::SetNvNum, "TrackEventManagertt NVNum: ", kNativeEvents};
+
+// Stores the new count before returning it, since the later checks read the stored counts.
+int32_t CountShow(AdvData& data, const AdvertKind& kind) {
+    const int32_t count = (data.*kind.count)() + 1;
+    (data.*kind.setCount)(count);
+    return count;
+}
+
+void TrackShow(const AdvertKind& kind, int32_t count) {
+    engine::Log::Info("{}{}", kind.label, count);
+    TrackCount(kind.events, count);
+}
+
+// A once-only event of the under-18 checks. It is due on one calendar day, counted from the first
+// time held by AdvData (0 is that same day); the key marks it as settled.
+struct DayEvent {
+    const char* key;
+    int64_t day;
+    const char* event;
+};
+constexpr DayEvent kInstall18{StoreKeys::IsInstall18, 0, "install_18"};
+constexpr DayEvent kInstall18Popup{StoreKeys::IsInstall18Popup, 0, "install_18_popup"};
+constexpr DayEvent kSecondStay18{StoreKeys::IsSendSecondStay18, 1, "second_stay_18"};
+constexpr DayEvent kSecondStay18Popup{StoreKeys::IsSecondStay18Popup, 1, "second_stay_18_popup"};
 
 }  // namespace
 
@@ -128,17 +252,9 @@
 }
 
 void TrackEventManager::ShowRV() {
-    const int32_t count = advData->RvNum() + 1;
-    advData->SetRvNum(count);
+    const int32_t count = CountShow(*advData, kRewarded);
     if (WithinFirstAdvertDay()) {
-        engine::Log::Info("TrackEventManagertt RvNum {}", count);
-        // Counts 7, 9 and above 10 have no event of their own.
-        switch (count) {
-            case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 10:
-                AdjustWrapper::Track(fmt::format("rv{}", count));
-                break;
-            default: break;
-        }
+        TrackShow(kRewarded, count);
         CombinedCheck();
     }
     // Outside the advert window test because it checks the first-login window itself. It reads the
@@ -147,22 +263,18 @@
 }
 
 void TrackEventManager::ShowIV() {
-    const int32_t count = advData->IvNum() + 1;
-    advData->SetIvNum(count);
+    const int32_t count = CountShow(*advData, kInterstitial);
     if (WithinFirstAdvertDay()) {
-        engine::Log::Info("TrackEventManagertt IVNum: {}", count);
-        if (count == 3 || count == 5 || count == 7 || count == 10) AdjustWrapper::Track(fmt::format("iv{}", count));
+        TrackShow(kInterstitial, count);
         CombinedCheck();
     }
     StartRevenueCheck();
 }
 
 void TrackEventManager::ShowNv() {
-    const int32_t count = advData->NvNum() + 1;
-    advData->SetNvNum(count);
-    if (!WithinFirstAdvertDay()) return;
-    engine::Log::Info("TrackEventManagertt NVNum: {}", count);
-    if (count == 10 || count == 20 || count == 30) AdjustWrapper::Track(fmt::format("nv{}", count));
+    // Native adverts take no part in the combined count or the revenue request.
+    const int32_t count = CountShow(*advData, kNative);
+    if (WithinFirstAdvertDay()) TrackShow(kNative, count);
 }
 
 void TrackEventManager::CombinedCheck() {
@@ -170,7 +282,7 @@
     engine::Log::Info("TrackEventManagertt IVNum+Rv: {}", sum);
     // Native adverts are not counted. Four interstitials and three rewarded videos give
     // "iv_add_rv7"; each show raises the sum by one, so the next one gives 8.
-    if (sum >= 7 && sum <= 10) AdjustWrapper::Track(fmt::format("iv_add_rv{}", sum));
+    TrackCount(kCombinedEvents, sum);
 }
 
 void TrackEventManager::StartRevenueCheck() {
@@ -202,8 +314,7 @@
 void TrackEventManager::OnCompleteLevel(int currentLevel) {
     AdjustWrapper::Track("level_complete");
     // Level 5 sends two events, "level_complete" and "level5_complete".
-    if (currentLevel == 5 || currentLevel == 8 || currentLevel == 11)
-        AdjustWrapper::Track(fmt::format("level{}_complete", currentLevel));
+    TrackCount(kLevelEvents, currentLevel);
 }
 
 // Asking uses up the answer: the first call of a day stores it and returns true, later ones return
@@ -231,19 +342,21 @@
 // Counts calendar days, not 24-hour spans: a first time of 23:50 and a call at 00:10 that night
 // give 1.
 int64_t DaysSinceFirstTime(const AdvData& data) { return Now().DayNumber() - data.FirstTime().DayNumber(); }
+
+bool IsDue(const DayEvent& e, const AdvData& data) { return DaysSinceFirstTime(data) == e.day; }
 }  // namespace
 
 void TrackEventManager::Detection_Install_18() {
-    OnceOnly(StoreKeys::IsInstall18, DaysSinceFirstTime(*advData) == 0, "install_18");
+    OnceOnly(kInstall18.key, IsDue(kInstall18, *advData), kInstall18.event);
 }
 void TrackEventManager::Detection_install_18_popup() {
-    OnceOnly(StoreKeys::IsInstall18Popup, DaysSinceFirstTime(*advData) == 0, "install_18_popup");
+    OnceOnly(kInstall18Popup.key, IsDue(kInstall18Popup, *advData), kInstall18Popup.event);
 }
 void TrackEventManager::Detection_Second_stay_18() {
-    OnceOnly(StoreKeys::IsSendSecondStay18, DaysSinceFirstTime(*advData) == 1, "second_stay_18");
+    OnceOnly(kSecondStay18.key, IsDue(kSecondStay18, *advData), kSecondStay18.event);
 }
 void TrackEventManager::Detection_Second_stay_18_popup() {
-    OnceOnly(StoreKeys::IsSecondStay18Popup, DaysSinceFirstTime(*advData) == 1, "second_stay_18_popup");
+    OnceOnly(kSecondStay18Popup.key, IsDue(kSecondStay18Popup, *advData), kSecondStay18Popup.event);
 }
 void TrackEventManager::Detection_opentimes_18() { AdjustWrapper::Track("opentimes_18"); }
 void TrackEventManager::Detection_playtime_18(const std::string& timeSpan) {
